The sync tests cover deliveries that succeed, but not how a sync behaves when something goes wrong after the manifest. A host may be unable to send one of the photos the device asked for. A device may report a failure, or simply hang up, once everything has arrived. Please cover these three situations. A photo the host gives up on must not block the sync or appear in the library, and the photo delivered beside it must still be stored. The existing import tests must keep checking what they check now.

Both import tests follow the same route after the manifest. The host puts a thumbnail file for each wanted photo in the Airlock folder, announces it with ATHostConnectionSendAssetCompleted, and expects "SyncFinished" as the next message. The comment at the top of the file names scripted refusals, damaged thumbnail files and many connections at once as the further subjects. None of these is a photo that fails to arrive, or a device that ends badly after a good delivery.

The host interface has a call for the first situation. ATHostConnectionSendFileError tells the device that one asset will not come, and AtcSessionRecord keeps the parameters of each such message in fileErrors. For the second, AtcScenario has an end field that decides what the device does once every asset of the manifest is answered. SyncFailed and Close are two of its values, so the simulator already offers what these tests need.

What makes such tests awkward to write is the setup. The import test spells out a list with the two photos the library already holds, the new photo, and the albums "Trip" and "New", then sends the metadata-finished message. The test with three neighbouring UUIDs repeats that block with only the new photos changed. The steps that write and announce a thumbnail file are repeated in the same way.

Two more tests would bring two more copies of both blocks. I therefore put the two steps into Fixture, next to the other helpers that play the host. offerPhotos takes the UUIDs of the new photos, writes the full list and sends the metadata-finished message. deliver takes a UUID and the picture bytes, writes the file and announces it.

I could write the new tests with the blocks copied and leave the import tests alone. That is the smaller intervention, but the list is easy to get wrong, because a synced photo left out of it is removed from the library. A copy that forgets photo 102 would change what the test means without looking wrong. With one place that always names 101 and 102, each test states only the photos that are new to it.

The import tests must not lose anything in the move. For the single UUID ending in AA, the present lines write three assets followed by two albums, and offerPhotos({kNewUUID}) builds the same entries in the same order. For the three UUIDs ending in AA, AB and AC, it gives five assets and the same two albums, with all three UUIDs as members of "New". The check that the metadata-finished call returns 1 moves into the helper with it.

There is one small difference in how a failure shows. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so a failed open inside deliver leaves the helper and not the test. The failure is still recorded, and the test goes on to its next read, where the expected message probably does not arrive. I accept that, since the result is a failed test either way, and I say so in a comment.

The order inside deliver matters as it does today. The file is closed before the message goes out, because the service may read it as soon as it is announced. The comment that explains this, and the difference between the Airlock path and the path in the message, moves to the helper along with the code. Calling mkpath for every photo is harmless, because it succeeds when the folder already exists.

The file error test offers two new photos, ending in AA and AB. It delivers AA and then sends the error for AB. I send the error last on purpose, because then it is the error that answers the final asset of the manifest. If the service counted only deliveries as answers, it would go on waiting, and the read that expects "SyncFinished" would fail.

For that input, completed should hold only the AA UUID and fileErrors should have one entry. The synced library should hold exactly 101, 102 and AA. I compare the whole set instead of its size, so a library that stores AB by mistake and drops another photo cannot pass. The test also checks that manifestAssets contains AB, which shows that the device really asked for the photo that then stays out.

I do not check the contents of the recorded error. The record holds the message's parameters as a map, and the names of its keys are a matter for the host code, so I would have to confirm them first. The error code passed is arbitrary, and the comment in the test says that too. Counting one entry is enough to show that the error arrived as an error and not as a delivery.

The second test is a table over AtcScenario::End, in the manner of a struct Case with a name for SCOPED_TRACE. Each case offers and delivers one photo, then reads once. With SyncFailed, the read must bring a message named "SyncFailed". With Close, there is no message, so ATCFMessageGetName gives an empty string for the empty map.

An empty name alone would be too weak for Close, because a read that times out after 5000 milliseconds has no message either. A silent device would then pass as one that hung up. The test therefore also compares the status with AthReadResult::Status::Closed, and expects that status exactly when the case expects no message. In both cases completed must hold the delivered UUID, since the thumbnail file itself is in order.

I leave one question out of the second test, namely whether the library is changed when the device reports a failure or closes. The description of AtcService says that a finished sync updates the database, so it probably stays as it was, but that still has to be checked in the service before a test fixes it. The opening comment of the file gets the two new subjects, so that it still describes what is covered.

@@ -3,8 +3,8 @@
  * messages, the files and the database that result. A session runs in a fixed order: greetings,
  * sync request, the list of wanted photos, the manifest of those the device lacks, their delivery,
  * and the finish. Results are read after the host has closed the connection and the service is
- * idle. Further tests cover scripted refusals, damaged thumbnail files and many connections at
- * once.
+ * idle. Further tests cover photos the host can't send, scripted refusals, syncs that the device
+ * ends with a failure or by closing, damaged thumbnail files and many connections at once.
  */
 #include "AtcService.h"
 #include "AtcSyncLibrary.h"
@@ -125,6 +125,32 @@
                                             QVariantMap{{"libraryKind", "Folder"}, {"libraryUUID", "LIB"}, {"updates", updates}},
                                             PropertyList::Format::Binary));
     }
+    // Lists the given photos as new ones in the album "New" and tells the service that the list is
+    // complete. The two synced photos of the test library and its album "Trip" are listed again,
+    // since they would be removed otherwise.
+    void offerPhotos(const QStringList &uuids)
+    {
+        QVariantList updates{asset("10000000-0000-0000-0000-000000000101"), asset("10000000-0000-0000-0000-000000000102")};
+        for (const QString &uuid : uuids)
+            updates.append(asset(uuid));
+        updates.append(album("Trip", "AAAAAAAA-0000-0000-0000-000000000002", 1, {"10000000-0000-0000-0000-000000000101"}));
+        updates.append(album("New", kNewAlbumUUID, 1, uuids));
+        writeList(updates);
+        ASSERT_EQ(ATHostConnectionSendMetadataSyncFinished(host, {{"Keybag", 1}, {"Photo", 1}}, {{"Photo", "1"}}), 1);
+    }
+    // Puts one photo's thumbnail file in place and announces it. The file has to be complete and
+    // closed before the message goes out, as the service may read it at once. It is put in the
+    // Airlock folder under its bare UUID, although the message gives another path. A failed ASSERT
+    // returns from this helper only, before anything is announced.
+    void deliver(const QString &uuid, const QByteArray &picture)
+    {
+        QDir().mkpath(root.path() + "/Airlock/Photo");
+        QFile out(root.path() + "/Airlock/Photo/" + uuid);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(thumbnailFile(picture, uuid));
+        out.close();
+        ATHostConnectionSendAssetCompleted(host, uuid, "Photo", "Photos/Thumbs/" + uuid + ".mthmb");
+    }
     // Reads the two greetings and sends the request, but leaves the answer for the caller to read.
     // A failed ASSERT here returns from this helper only; the test goes on and fails at its next
     // read.
@@ -152,28 +178,16 @@
     f.connect();
     f.requestSync();
     ASSERT_EQ(f.next(), "ReadyForSync");
-    // The two photos the library already has are listed again to keep them. Only the third is new,
-    // so the manifest must ask for one.
-    f.writeList({asset("10000000-0000-0000-0000-000000000101"), asset("10000000-0000-0000-0000-000000000102"),
-                 asset(kNewUUID),
-                 album("Trip", "AAAAAAAA-0000-0000-0000-000000000002", 1, {"10000000-0000-0000-0000-000000000101"}),
-                 album("New", kNewAlbumUUID, 1, {kNewUUID})});
-    ASSERT_EQ(ATHostConnectionSendMetadataSyncFinished(f.host, {{"Keybag", 1}, {"Photo", 1}}, {{"Photo", "1"}}), 1);
+    // The list names three photos, but the library already has two of them, so the manifest must
+    // ask for one.
+    f.offerPhotos({kNewUUID});
     const AthReadResult manifest = f.nextMessage();
     ASSERT_EQ(ATCFMessageGetName(manifest.message), "AssetManifest");
     const QVariantList photos = manifest.message["Params"].toMap()["AssetManifest"].toMap()["Photo"].toList();
     ASSERT_EQ(photos.size(), 1);
     EXPECT_EQ(photos[0].toMap()["AssetID"].toString(), kNewUUID);
 
-    // The file has to be complete and closed before the message announces it, as the service may
-    // read it at once. It is put in the Airlock folder under its bare UUID, although the message
-    // gives another path.
-    QDir().mkpath(f.root.path() + "/Airlock/Photo");
-    QFile out(f.root.path() + "/Airlock/Photo/" + kNewUUID);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(thumbnailFile(jpeg(), kNewUUID));
-    out.close();
-    ATHostConnectionSendAssetCompleted(f.host, kNewUUID, "Photo", "Photos/Thumbs/" + kNewUUID + ".mthmb");
+    f.deliver(kNewUUID, jpeg());
     EXPECT_EQ(f.next(), "SyncFinished");
     ATHostConnectionInvalidate(f.host);
     ASSERT_TRUE(f.service->waitUntilIdle(60000));
@@ -227,20 +241,10 @@
     f.connect();
     f.requestSync();
     ASSERT_EQ(f.next(), "ReadyForSync");
-    f.writeList({asset("10000000-0000-0000-0000-000000000101"), asset("10000000-0000-0000-0000-000000000102"),
-                 asset(uuids[0]), asset(uuids[1]), asset(uuids[2]),
-                 album("Trip", "AAAAAAAA-0000-0000-0000-000000000002", 1, {"10000000-0000-0000-0000-000000000101"}),
-                 album("New", kNewAlbumUUID, 1, uuids)});
-    ASSERT_EQ(ATHostConnectionSendMetadataSyncFinished(f.host, {{"Keybag", 1}, {"Photo", 1}}, {{"Photo", "1"}}), 1);
+    f.offerPhotos(uuids);
     ASSERT_EQ(f.next(), "AssetManifest");
-    QDir().mkpath(f.root.path() + "/Airlock/Photo");
-    for (int i = 0; i < uuids.size(); ++i) {
-        QFile out(f.root.path() + "/Airlock/Photo/" + uuids[i]);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(thumbnailFile(pictures[i], uuids[i]));
-        out.close();
-        ATHostConnectionSendAssetCompleted(f.host, uuids[i], "Photo", "Photos/Thumbs/" + uuids[i] + ".mthmb");
-    }
+    for (int i = 0; i < uuids.size(); ++i)
+        f.deliver(uuids[i], pictures[i]);
     // The next message after three deliveries is the finish, so nothing is sent in between.
     EXPECT_EQ(f.next(), "SyncFinished");
     ATHostConnectionInvalidate(f.host);
@@ -274,6 +278,32 @@
         EXPECT_FALSE(paths.contains(taken));
 }
 
+// Two photos are asked for and the host can send only one of them. The error counts as the answer
+// for the other, so the sync still finishes and stores the photo that did arrive.
+TEST(AtcService, PhotoTheHostCannotSendStaysOutOfTheLibrary)
+{
+    const QString missing = "30000000-0000-0000-0000-0000000000AB";
+    Fixture f;
+    f.connect();
+    f.requestSync();
+    ASSERT_EQ(f.next(), "ReadyForSync");
+    f.offerPhotos({kNewUUID, missing});
+    ASSERT_EQ(f.next(), "AssetManifest");
+    f.deliver(kNewUUID, jpeg());
+    // Sent last, so that it is the error which completes the manifest. Its code is arbitrary.
+    ATHostConnectionSendFileError(f.host, missing, "Photo", 1);
+    EXPECT_EQ(f.next(), "SyncFinished");
+    ATHostConnectionInvalidate(f.host);
+    ASSERT_TRUE(f.service->waitUntilIdle(60000));
+
+    const AtcSessionRecord r = f.service->record();
+    EXPECT_TRUE(r.manifestAssets.contains(missing));
+    EXPECT_EQ(r.completed, QStringList{kNewUUID});
+    EXPECT_EQ(r.fileErrors.size(), 1);
+    const QSet<QString> expected{"10000000-0000-0000-0000-000000000101", "10000000-0000-0000-0000-000000000102", kNewUUID};
+    EXPECT_EQ(AtcSyncLibrary(f.root.path(), "9.3").syncedAssetUUIDs(), expected);
+}
+
 // Photo 102 is left out of the list and nothing new is in it. With no file to wait for, the
 // service skips the manifest and answers with the finish directly, leaving photo 101 alone in the
 // library.
@@ -330,6 +360,41 @@
         }
         ATHostConnectionInvalidate(f.host);
         EXPECT_TRUE(f.service->waitUntilIdle(60000));
+    }
+}
+
+// The device ends the sync badly although the one photo it asked for has arrived in good order: it
+// reports a failure, or closes without a word.
+TEST(AtcService, ScenariosShapeTheEnd)
+{
+    struct Case {
+        const char *name;
+        AtcScenario::End end;
+        QString expected;   // the device's last message; empty when it closes without one
+    };
+    const Case cases[] = {
+        {"sync failed", AtcScenario::End::SyncFailed, "SyncFailed"},
+        {"close", AtcScenario::End::Close, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AtcScenario scenario;
+        scenario.end = c.end;
+        Fixture f;
+        f.service->setScenario(scenario);
+        f.connect();
+        f.requestSync();
+        ASSERT_EQ(f.next(), "ReadyForSync");
+        f.offerPhotos({kNewUUID});
+        ASSERT_EQ(f.next(), "AssetManifest");
+        f.deliver(kNewUUID, jpeg());
+        const AthReadResult end = f.nextMessage();
+        EXPECT_EQ(ATCFMessageGetName(end.message), c.expected);
+        // A read that times out has no message either, so the status must tell the two apart.
+        EXPECT_EQ(end.status == AthReadResult::Status::Closed, c.expected.isEmpty());
+        ATHostConnectionInvalidate(f.host);
+        ASSERT_TRUE(f.service->waitUntilIdle(60000));
+        EXPECT_EQ(f.service->record().completed, QStringList{kNewUUID});
     }
 }
 
